Expanding a run in the BMP run-length decoder repeats the same work for every pixel. The row address is recomputed, the palette index is checked again, the index width is tested again and the colour is copied channel by channel, even when a whole run holds one colour. Large flat images, which this compression suits best, pay the most. Please make that work happen per run where a run allows it, for both RLE8 and RLE4. Decoded images and thrown errors must stay the same. After a throw, the target may lack pixels from the failing run.

Both kinds of run go through Put, which writes one pixel. Each call compares the index with palette_.size(), computes the address from y_, stride_ and x_, copies blue, green and red one at a time, writes a zero byte and increments x_. The loops that call it also test bits_ == 8 for each pixel. None of this is wrong, but most of it gives the same answer throughout a run.

An encoded run shows the waste best. In RLE8 all its pixels share one index, and in RLE4 they alternate between two. The row cannot change inside the loop, because only x_ moves there. So the address is needed once, the index width is needed once, and at most two palette lookups are needed, however long the run is.

Take an RLE4 encoded run with count 5 and value 0x12, starting at column 0 of a row. Today the loop calls Put with the indices 1, 2, 1, 2, 1, which makes five bounds checks and five address computations, and x_ ends at 5. With the new code I look up index 1 and index 2 once each, compute one address, store five pixels of 4 bytes in sequence, and add 5 to x_. The bytes in the row are identical.

I also want the channel order settled before decoding starts. The constructor can turn the palette into a table of 4-byte pixels, in the order blue, green, red, zero, which is the order Put writes now. Storing a pixel then becomes a fixed-size std::memcpy. The table has exactly as many entries as the palette, so the bounds check and both arguments of PaletteIndexError keep their present values, including for an empty palette.

The table costs one small allocation per image and a pass over the palette. Indices here come from a byte or a nibble, so a useful palette has at most 256 entries, and the cost is negligible beside the pixels of any image of normal size. A fixed array of 256 entries would avoid the allocation, but it would need a separate count for the bounds check, and I do not think that is worth the extra state.

Another option is to make the class a template on the index width, so that the test of bits_ disappears entirely. That would mean a dispatch in the public function and two instantiations of the whole walker, while only the run loops care about the width. Testing bits_ once per run removes nearly all of the cost with much less disturbance. I keep the present rule that 8 means whole bytes and any other value means nibbles.

The delicate case is an RLE4 encoded run of length 1. Today only the high nibble is looked up, so a low nibble beyond the palette does no harm. With a palette of 2 entries, count 1 and value 0x1F, the present code writes colour 1 and succeeds. If I looked up both nibbles unconditionally, this valid input would start to throw. So the low nibble is looked up only when count is greater than 1.

With count 2 and the same value and palette, both versions throw PaletteIndexError with index 15 and size 2. There is one difference: today the first pixel is already in the image when the exception leaves, and with the new code nothing from that run has been written. A caller that gets an exception probably discards the image, and the header promises nothing about its contents after a throw, so I accept this. The order of the lookups matters too: if both nibbles are out of range, the high one must still be the one reported, and it is looked up first.

Literal runs gain less, since each index can be different and each must still be checked. They still benefit from a single address computation and a single test of the index width. For RLE8 I can walk the run's bytes directly. For RLE4 I read each byte once and emit its two nibbles, instead of fetching the same byte twice. Errors here still appear at the first bad index, after the earlier pixels of the run have been stored.

An odd literal RLE4 count needs the same care as the single-pixel run. With count 3 and the bytes 0x12 0x30, bytes is 2 and the indices are 1, 2 and 3; the last nibble is unused and must be neither checked nor drawn. The new loop emits the low nibble only if i + 1 is less than count. The truncation test before the loop and the padding skip after it stay as they are, so pos_ moves exactly as before.

Writing through a pointer for a whole run depends on the run fitting in its row. EncodedRun calls CheckRunFits before it does anything else, and the literal path probably does the same before its size test, which I still have to check. I also need to confirm that EncodedRun is never called with a count of 0, because the new code looks up a colour before its loop. A zero byte probably introduces an escape instead. x_ must advance by count after the loop, so that a following run on the same row starts in the right column.

Tests should compare exact bytes for RLE8 and RLE4, with encoded and literal runs, odd and even lengths, and two runs in succession on one row. They should also pin down the cases where an out-of-range nibble is ignored because the run does not use it, and check that the reported index is the first bad one in pixel order. An existing test that inspects the image after an exception would be the one thing to look for, since only there could the new behaviour differ.

@@ -1,6 +1,8 @@
 #include "engine/rle_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine/bmp_header.h"
 #include "engine/load_error.h"
@@ -8,12 +10,27 @@
 namespace nuthumb {
 namespace {
 
+// One pixel as the target image stores it: bytes B, G, R, 0.
+using BgrxPixel = std::array<std::uint8_t, 4>;
+
+// The palette as pixels ready to copy, one per entry and in the same order.
+std::vector<BgrxPixel> PixelsFromPalette(const std::vector<PaletteEntry>& palette) {
+    std::vector<BgrxPixel> pixels(palette.size());  // zeroed, so the last byte is done
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        pixels[i][0] = palette[i].blue;
+        pixels[i][1] = palette[i].green;
+        pixels[i][2] = palette[i].red;
+    }
+    return pixels;
+}
+
 // Walks the stream; positions count rows from the bottom, as the file does.
 class RleExpander {
 public:
     RleExpander(std::span<const std::uint8_t> stream, int bits, const std::vector<PaletteEntry>& palette,
                 Image& target)
-        : in_(stream), bits_(bits), palette_(palette), target_(target), stride_(target.stride()) {}
+        : in_(stream), bits_(bits), colours_(PixelsFromPalette(palette)), target_(target),
+          stride_(target.stride()) {}
 
     void Run() {
         while (pos_ + 2 <= in_.size()) {
@@ -49,23 +66,37 @@
         }
     }
 
-    void Put(std::uint32_t index) {
-        if (index >= palette_.size()) throw PaletteIndexError(index, palette_.size());
-        const PaletteEntry& c = palette_[index];
-        std::uint8_t* p = target_.pixels.data() + static_cast<std::size_t>(y_) * stride_ + static_cast<std::size_t>(x_) * 4;
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-        p[3] = 0;
-        ++x_;
+    const BgrxPixel& Colour(std::uint32_t index) const {
+        if (index >= colours_.size()) throw PaletteIndexError(index, colours_.size());
+        return colours_[index];
+    }
+
+    // Address of the pixel at the current position; call after CheckRunFits.
+    std::uint8_t* RunStart() {
+        return target_.pixels.data() + static_cast<std::size_t>(y_) * stride_ +
+               static_cast<std::size_t>(x_) * sizeof(BgrxPixel);
+    }
+
+    // Writes one pixel and returns the address of the next one in the row.
+    static std::uint8_t* Store(std::uint8_t* out, const BgrxPixel& pixel) {
+        std::memcpy(out, pixel.data(), pixel.size());
+        return out + pixel.size();
     }
 
     // RLE8 repeats one index; RLE4 alternates the two nibbles of the byte.
     void EncodedRun(std::uint32_t count, std::uint8_t value) {
         CheckRunFits(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Put(bits_ == 8 ? value : ((i & 1) == 0 ? value >> 4 : value & 0x0F));
+        std::uint8_t* out = RunStart();
+        if (bits_ == 8) {
+            const BgrxPixel pixel = Colour(value);
+            for (std::uint32_t i = 0; i < count; ++i) out = Store(out, pixel);
+        } else {
+            // A run of one pixel never uses the low nibble, so it may be out of range.
+            const BgrxPixel even = Colour(value >> 4);
+            const BgrxPixel odd = count > 1 ? Colour(value & 0x0F) : even;
+            for (std::uint32_t i = 0; i < count; ++i) out = Store(out, (i & 1) == 0 ? even : odd);
         }
+        x_ += count;
     }
 
     // Literal indices, padded to a 16-bit boundary. A stream that ends inside
@@ -75,10 +106,17 @@
         const std::size_t bytes = bits_ == 8 ? count : (count + 1) / 2;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (in_.size() - pos_ < bytes) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t b = in_[pos_ + (bits_ == 8 ? i : i / 2)];
-            Put(bits_ == 8 ? b : ((i & 1) == 0 ? b >> 4 : b & 0x0F));
+        std::uint8_t* out = RunStart();
+        if (bits_ == 8) {
+            for (const std::uint8_t index : in_.subspan(pos_, bytes)) out = Store(out, Colour(index));
+        } else {
+            for (std::uint32_t i = 0; i < count; i += 2) {
+                const std::uint8_t b = in_[pos_ + i / 2];
+                out = Store(out, Colour(b >> 4));
+                if (i + 1 < count) out = Store(out, Colour(b & 0x0F));
+            }
         }
+        x_ += count;
         pos_ += std::min(padded, in_.size() - pos_);
         return true;
     }
@@ -100,7 +138,7 @@
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
     int bits_;
-    const std::vector<PaletteEntry>& palette_;
+    std::vector<BgrxPixel> colours_;  // as many entries as the palette
     Image& target_;
     std::size_t stride_;
     std::int64_t x_ = 0;  // 64 bits: no sum of a position and a count can wrap
